When a camera's sensor unique identifier or one of its sensor registers cannot be read, the call returns an error code, but the caller's output may already hold whatever was stored before the failure. A half-built identifier or a meaningless register value can then pass for a real one. A failed read should leave the caller's string or value as it was passed, with return codes unchanged.

`GetSensorUniqueID` and `AP1302SensorRegisterRead` are one-line forwards to `ap1302Sensor`. Both pass the caller's own reference down, so anything that object stores before it gives up lands directly in the caller's variable. The comment on the register read admits this: `value` is filled only as far as that object fills it. The return code is correct, but the output next to it cannot be trusted. An identifier is probably assembled from several reads, so a failure part-way is a realistic way to get a fragment.

Take a caller whose `value` holds 0x1234, and suppose the sensor object stores 0x0000 and then returns -1. Today the caller gets -1 and 0x0000, and has lost its previous value to a number that no register supplied. With the fix it gets -1 and still holds 0x1234. If the read succeeds with 0x0354 and returns 0, the caller gets 0 and 0x0354 both before and after. In the same way, an empty `uniqueId` that would come back as "0A1B" alongside -1 now stays empty.

I do this in the two forwards rather than at each store inside the sensor object. The forward is the one point that every request made through the camera passes, and it sees the final return code, so it holds whichever step failed. Clearing the output on failure would be simpler, but it would still destroy what the caller passed, and zero is a legitimate register value. Each forward therefore works on a local variable and copies it out only when the result is not negative. I treat negative as failure because that is how callers elsewhere in the program test the camera's operations, for example `GetHeaderVersion(version) < 0`. The code itself is returned untouched, so a caller that distinguishes between codes notices nothing.

The local starts as a copy of the caller's content instead of being empty or zero. If the sensor object ever reports success without storing anything, the caller keeps its content exactly as it does now, and if it looks at the incoming text it sees the same text. The cost is one short string copy, which is negligible next to a transfer to the sensor. The identifier is moved back with `std::move`, so I include `<utility>` directly rather than rely on another header for it. `AP1302SensorRegisterWrite` has no output and keeps its body, but its comment says it works in the same way as the read, which is no longer accurate, so I reword it.

A test should use a camera whose sensor access fails, pass in a non-empty string and a non-zero value, and check that both survive and that the code is negative. A successful read should still deliver the new content. It also has to be checked that no caller uses the output after a failure; such use would probably be a mistake already.

@@ -1,5 +1,7 @@
 // The module camera: construction, the slots it forwards and the failing default bodies.
 #include "ZkZelkorCamera.h"
+
+#include <utility>
 
 // The camera is passed to both helper objects as their owner, and `info` is moved into the
 // ZkGenericCamera base. The two addresses are stored as given, without checks. ReadBytes and
@@ -16,17 +18,29 @@
 // `ap1302Sensor` are destroyed in that order, all before the ZkGenericCamera base.
 ZkZelkorCamera::~ZkZelkorCamera() = default;
 
-// The whole request is handed to `ap1302Sensor`, and its return code comes back unchanged.
-int ZkZelkorCamera::GetSensorUniqueID(std::string& uniqueId) { return ap1302Sensor.GetSensorUniqueID(uniqueId); }
-
-// Reads register `reg` of the sensor chosen by `sid` through `ap1302Sensor`. `value` is filled
-// only as far as that object fills it, and its return code passes through.
-int ZkZelkorCamera::AP1302SensorRegisterRead(uint16_t sid, uint16_t reg, uint16_t& value) {
-  return ap1302Sensor.AP1302SensorRegisterRead(sid, reg, value);
+// The whole request is handed to `ap1302Sensor`, and its return code comes back unchanged. That
+// object works on a copy, so a request that fails part-way leaves `uniqueId` as the caller passed
+// it.
+int ZkZelkorCamera::GetSensorUniqueID(std::string& uniqueId) {
+  std::string found = uniqueId;
+  const int result = ap1302Sensor.GetSensorUniqueID(found);
+  if (result < 0) return result;
+  uniqueId = std::move(found);
+  return result;
 }
 
-// Writes through `ap1302Sensor` in the same way as the read above, with its return code passed
-// through unchanged.
+// Reads register `reg` of the sensor chosen by `sid` through `ap1302Sensor`, whose return code
+// passes through. As above, `value` is left as the caller passed it when the read fails.
+int ZkZelkorCamera::AP1302SensorRegisterRead(uint16_t sid, uint16_t reg, uint16_t& value) {
+  uint16_t word = value;
+  const int result = ap1302Sensor.AP1302SensorRegisterRead(sid, reg, word);
+  if (result < 0) return result;
+  value = word;
+  return result;
+}
+
+// Writes register `reg` of the sensor chosen by `sid` through `ap1302Sensor`, with its return code
+// passed through unchanged.
 int ZkZelkorCamera::AP1302SensorRegisterWrite(uint16_t sid, uint16_t reg, uint16_t value) {
   return ap1302Sensor.AP1302SensorRegisterWrite(sid, reg, value);
 }
